The tests say that an ID: and LEN: pair, and a SUBID: and ATTR: pair, may come in either order, but they hardly check it. One small length is the only header form tried with LEN: first, and the refused headers and fusen words are tried in one order each. A regression that only shows with the rows reversed would go unnoticed. Please cover the header forms, the fusen word and its refusals, the refusals for a duplicate header and for a header after DATA:, a lone LEN: row, and the segment symbols in both orders, without losing any present check.

The assembler takes ID: and LEN: as a pair and writes the header bytes when the second of the two rows is read. SUBID: and ATTR: work the same way for the fusen word. So there are two ways to complete each pair, and each way ends on a different keyword. The tests should exercise both endings, because a fault in the handling of one keyword does not have to show in the handling of the other.

At present the coverage is lopsided. In StandardAndLargeForms the case "LEN then ID" uses length 26, and every other case ends on the LEN: row. That includes 65535, 0x12345678, -1 and AUTO, which are the values where the form of the header is decided. If the ID: row wrote the header through a path that ignored the large form, these cases would still pass.

The fusen cases have a similar gap. The attribute-first rule is tried in both orders, but with different values in each. The duplicate fusen, the fusen after DATA: and the fusen that counts toward LEN are tried with SUBID: first only. The first three cases in Refusals put ID: before LEN: throughout.

I could copy each case and swap two calls by hand. That would double the tables, and the two copies could drift apart when somebody changes a value in one of them. I prefer to state the two rows of a pair separately and let a small helper build both sources from them. The bytes, the console text and the message count are then written once and must hold for both orders.

That sharing is sound only if the line numbers in the messages do not move. Messages carry the source line number, and header() gives one row for each call, so swapping the two rows keeps the completing row on the same line. For example, with BEGIN SEGMENT on line 1 and DATA: on line 2, the pair takes lines 3 and 4. The refusal is reported as err 00004 whether line 4 holds LEN: or ID:.

The helper should sit on top of run_cases and not repeat its comparisons. It passes two AsmCase entries for each pair, the second with the rows exchanged and with a name that says so. A failure then points at the order that broke. The name is a const char* in AsmCase, so the composed string has to outlive the call.

Take the 65535 case as an example. Today the source is BEGIN SEGMENT, ID: TS_TEXT, LEN: 65535, and the expected bytes are E1 FF FF FF FF FF 00 00. That source stays and keeps its expectation. In addition, LEN: 65535 followed by ID: TS_TEXT must now give the same eight bytes, an empty console and a count of 0.

The two present cases for order turn into plain values, length 0 and length 26, each run both ways. The old sources are still among the ones that get assembled, so no check disappears. The remaining forms move over with their values and names unchanged.

Not every case can be swapped mechanically. In "repeated ID before LEN: the latest counts", exchanging the last two rows would let LEN: complete the header with TS_INFO before TS_FIG is read. That case keeps its fixed source, and I give it a counterpart in which LEN: 5 and LEN: 26 precede ID: TS_FIG. The later value should count, so I expect E3 FF 1A 00. A lost second value would show as 05.

The refused pair that repeats its message also needs its own counterpart. The present case ends on a repeated LEN: row and uses the identifier 1, which adds a symbol message on line 3. For the other order I use LEN: 0 and then ID: 0xE1 twice after DATA:. The identifier 0xE1 brings no symbol message, so the text is just the DATA: refusal on lines 4 and 5, with a count of 2.

Among the cases to be run in both orders, symbol messages are the one place where the expected text really changes with the order. The message belongs to the ID: row, so TS_TEX gives err 00001 when ID: comes first and should give err 00002 when LEN: is on line 1. In both orders the bytes are 00 FF 00 00. I therefore keep the present assertions in that loop and add a second assembly with its own expected line number, because the helper would be wrong there.

For the full symbol table, the reversed source should give the same bytes as the first one and no message. Comparing with the output that has just been checked is enough, and it avoids spelling out the identifier a second time.

A lone ID: is known to wait for the next segment, while a lone LEN: is not tried. I add a case with LEN: 0 in one segment and ID: TS_FIG in the next, and expect E3 FF 00 00. The declared length is 0 and neither body holds any bytes, so the length check has nothing to report at END SEGMENT. The case therefore tests only whether the row is remembered.

The length messages at END SEGMENT stay as they are, since they concern the count and not the pairing. The one exception is the fusen that counts toward LEN, where I keep the present case and add one with ATTR: first. It uses SUBID 3 and ATTR 1, so the expected body is 01 03. Those two bytes differ, so this case would also catch a swap that the zeros in the present case cannot reveal.

@@ -18,6 +18,30 @@
     return kBegin + header("ID:", id) + header("LEN:", len) + body + kEnd;
 }
 
+// A source that ends in a pair of rows: ID: with LEN:, or SUBID: with ATTR:.
+struct PairCase {
+    const char* what;    // the name every mismatch is reported under
+    std::string before;  // the rows ahead of the pair
+    std::string first;   // one row of the pair
+    std::string second;  // the other row
+    std::string hex;     // the expected bytes
+    std::string console; // the expected console text
+    std::int64_t errors; // the expected message count
+};
+
+// Runs every case with the pair as given and with its two rows swapped. Each row is one line, so
+// the pair completes on the same line in both orders and one expected text serves both. A message
+// that belongs to one of the two rows alone would move with it and does not fit here.
+void run_both_orders(std::initializer_list<PairCase> cases) {
+    for (const PairCase& c : cases) {
+        const std::string swapped = std::string(c.what) + ", rows swapped";
+        run_cases({
+            {c.what, c.before + c.first + c.second, c.hex, c.console, c.errors},
+            {swapped.c_str(), c.before + c.second + c.first, c.hex, c.console, c.errors},
+        });
+    }
+}
+
 } // namespace
 
 // A standard header is the identifier, FF and a 16-bit length, low byte first: 26 gives 1A 00.
@@ -25,29 +49,33 @@
 // becomes FF FF FF FF 00 00. The choice of form is signed: -1 stays standard and gives FF FF, with
 // no four-byte length after it.
 TEST(Header, StandardAndLargeForms) {
-    run_cases({
-        {"ID then LEN", kBegin + header("ID:", "TS_TEXT") + header("LEN:", "0"), "E1 FF 00 00", "",
-         0},
-        {"LEN then ID", kBegin + header("LEN:", "26") + header("ID:", "TS_TEXT"), "E1 FF 1A 00", "",
-         0},
-        {"65534 is standard", kBegin + header("ID:", "TS_TEXT") + header("LEN:", "65534"),
+    run_both_orders({
+        {"length 0", kBegin, header("ID:", "TS_TEXT"), header("LEN:", "0"), "E1 FF 00 00", "", 0},
+        {"length 26", kBegin, header("ID:", "TS_TEXT"), header("LEN:", "26"), "E1 FF 1A 00", "", 0},
+        {"65534 is standard", kBegin, header("ID:", "TS_TEXT"), header("LEN:", "65534"),
          "E1 FF FE FF", "", 0},
-        {"65535 is large", kBegin + header("ID:", "TS_TEXT") + header("LEN:", "65535"),
+        {"65535 is large", kBegin, header("ID:", "TS_TEXT"), header("LEN:", "65535"),
          "E1 FF FF FF FF FF 00 00", "", 0},
-        {"large length low byte first",
-         kBegin + header("ID:", "TS_FIG") + header("LEN:", "0x12345678"), "E3 FF FF FF 78 56 34 12",
-         "", 0},
-        {"-1 keeps its low 16 bits", kBegin + header("ID:", "TS_TEXT") + header("LEN:", "-1"),
+        {"large length low byte first", kBegin, header("ID:", "TS_FIG"),
+         header("LEN:", "0x12345678"), "E3 FF FF FF 78 56 34 12", "", 0},
+        {"-1 keeps its low 16 bits", kBegin, header("ID:", "TS_TEXT"), header("LEN:", "-1"),
          "E1 FF FF FF", "", 0},
-        {"-2", kBegin + header("ID:", "TS_TEXT") + header("LEN:", "-2"), "E1 FF FE FF", "", 0},
-        {"AUTO reads as 0", kBegin + header("ID:", "TS_TEXT") + header("LEN:", "AUTO"),
+        {"-2", kBegin, header("ID:", "TS_TEXT"), header("LEN:", "-2"), "E1 FF FE FF", "", 0},
+        {"AUTO reads as 0", kBegin, header("ID:", "TS_TEXT"), header("LEN:", "AUTO"),
          "E1 FF 00 00", "", 0},
-        {"numeric identifier keeps its low byte",
-         kBegin + header("ID:", "0xFFE1") + header("LEN:", "0"), "E1 FF 00 00", "", 0},
-        {"headers outside any segment are written", header("ID:", "0xE0") + header("LEN:", "0"),
+        {"numeric identifier keeps its low byte", kBegin, header("ID:", "0xFFE1"),
+         header("LEN:", "0"), "E1 FF 00 00", "", 0},
+        {"headers outside any segment are written", "", header("ID:", "0xE0"), header("LEN:", "0"),
          "E0 FF 00 00", "", 0},
-        {"keywords in any case", kBegin + header("id:", "0xE0") + header("Len:", "0"),
+        {"keywords in any case", kBegin, header("id:", "0xE0"), header("Len:", "0"),
          "E0 FF 00 00", "", 0},
+    });
+    // With the last two rows swapped, the header would go out before the repeated row is read, so
+    // each order has its own source here.
+    run_cases({
+        {"repeated LEN before ID: the latest counts",
+         kBegin + header("LEN:", "5") + header("LEN:", "26") + header("ID:", "TS_FIG"),
+         "E3 FF 1A 00", "", 0},
         {"repeated ID before LEN: the latest counts",
          kBegin + header("ID:", "TS_INFO") + header("ID:", "TS_FIG") + header("LEN:", "0"),
          "E3 FF 00 00", "", 0},
@@ -59,19 +87,22 @@
 // for them and passes without a message. A refused second fusen writes nothing, so only 02 01 of
 // the first one remains.
 TEST(Header, FusenWord) {
-    run_cases({
-        {"attribute first", kBegin + header("SUBID:", "3") + header("ATTR:", "1"), "01 03", "", 0},
-        {"ATTR then SUBID", kBegin + header("ATTR:", "0x11") + header("SUBID:", "8"), "11 08", "",
-         0},
+    run_both_orders({
+        {"attribute first", kBegin, header("SUBID:", "3"), header("ATTR:", "1"), "01 03", "", 0},
+        {"attribute 0x11", kBegin, header("SUBID:", "8"), header("ATTR:", "0x11"), "11 08", "", 0},
+        {"second fusen in one segment",
+         kBegin + header("SUBID:", "1") + header("ATTR:", "2"), header("SUBID:", "3"),
+         header("ATTR:", "4"), "02 01", "err 00005:duplicate def subid and fusen?\n", 1},
+        {"fusen after DATA:", kBegin + "DATA:\n", header("SUBID:", "1"), header("ATTR:", "2"), "",
+         "err 00004:def subid and attr in DATA?\n", 1},
+    });
+    run_cases({
         {"fusen counts toward LEN",
          segment("TS_TPAGE", "2", header("SUBID:", "0") + header("ATTR:", "0")),
          "A0 FF 02 00 00 00", "", 0},
-        {"second fusen in one segment",
-         kBegin + header("SUBID:", "1") + header("ATTR:", "2") + header("SUBID:", "3") +
-             header("ATTR:", "4"),
-         "02 01", "err 00005:duplicate def subid and fusen?\n", 1},
-        {"fusen after DATA:", kBegin + "DATA:\n" + header("SUBID:", "1") + header("ATTR:", "2"), "",
-         "err 00004:def subid and attr in DATA?\n", 1},
+        {"fusen with ATTR first counts toward LEN",
+         segment("TS_TPAGE", "2", header("ATTR:", "1") + header("SUBID:", "3")),
+         "A0 FF 02 00 01 03", "", 0},
     });
 }
 
@@ -79,17 +110,21 @@
 // which does not clear it; END SEGMENT does. When a header is both a duplicate and after DATA:,
 // the expected text holds the DATA: message alone, so the order of the two tests matters.
 TEST(Header, Refusals) {
-    run_cases({
+    run_both_orders({
         {"second header in one segment",
-         kBegin + header("ID:", "TS_TEXT") + header("LEN:", "0") + header("ID:", "TS_FIG") +
-             header("LEN:", "0"),
-         "E1 FF 00 00", "err 00005:duplicate def seg?\n", 1},
-        {"header after DATA:", kBegin + "DATA:\n" + header("ID:", "TS_TEXT") + header("LEN:", "0"),
+         kBegin + header("ID:", "TS_TEXT") + header("LEN:", "0"), header("ID:", "TS_FIG"),
+         header("LEN:", "0"), "E1 FF 00 00", "err 00005:duplicate def seg?\n", 1},
+        {"header after DATA:", kBegin + "DATA:\n", header("ID:", "TS_TEXT"), header("LEN:", "0"),
          "", "err 00004:def seg in DATA?\n", 1},
         {"DATA: test comes before the duplicate test",
-         kBegin + header("ID:", "TS_TEXT") + header("LEN:", "0") + "DATA:\n" +
-             header("ID:", "TS_FIG") + header("LEN:", "0"),
-         "E1 FF 00 00", "err 00006:def seg in DATA?\n", 1},
+         kBegin + header("ID:", "TS_TEXT") + header("LEN:", "0") + "DATA:\n",
+         header("ID:", "TS_FIG"), header("LEN:", "0"), "E1 FF 00 00",
+         "err 00006:def seg in DATA?\n", 1},
+    });
+    run_cases({
+        {"a refused pair with LEN first repeats its message on a further ID",
+         kBegin + "DATA:\n" + header("LEN:", "0") + header("ID:", "0xE1") + header("ID:", "0xE1"),
+         "", "err 00004:def seg in DATA?\nerr 00005:def seg in DATA?\n", 2},
         {"a refused pair repeats its message on every further row",
          kBegin + "DATA:\n" + header("ID:", "1") + header("LEN:", "0") + header("LEN:", "0"), "",
          "err 00003:not found segment id symbol?\nerr 00004:def seg in DATA?\n"
@@ -110,6 +145,9 @@
          kBegin + header("ID:", "TS_FIG") + row("BYTE", "", "7") + kEnd + kBegin +
              header("LEN:", "0") + kEnd,
          "07 E3 FF 00 00", "", 0},
+        {"a lone LEN waits in the next segment",
+         kBegin + header("LEN:", "0") + kEnd + kBegin + header("ID:", "TS_FIG") + kEnd,
+         "E3 FF 00 00", "", 0},
         {"a lone ID after a header waits silently",
          kBegin + header("ID:", "TS_TEXT") + header("LEN:", "0") + header("ID:", "TS_FIG") + kEnd,
          "E1 FF 00 00", "", 0},
@@ -199,6 +237,11 @@
         EXPECT_EQ(to_hex(r.out), c.id + " FF 00 00") << c.value;
         EXPECT_EQ(r.console, c.reported ? "err 00001:not found segment id symbol?\n" : "")
             << c.value;
+        // With LEN: first the bytes are the same, and the message moves to line 2 with the ID: row.
+        Assembled s = assemble_text(header("LEN:", "0") + header("ID:", c.value));
+        EXPECT_EQ(to_hex(s.out), c.id + " FF 00 00") << "LEN first, " << c.value;
+        EXPECT_EQ(s.console, c.reported ? "err 00002:not found segment id symbol?\n" : "")
+            << "LEN first, " << c.value;
     }
 }
 
@@ -222,5 +265,9 @@
         // Plain char may be signed, and 0xE0 would then compare as -32 without the cast.
         EXPECT_EQ(static_cast<unsigned char>(r.out[0]), id) << name;
         EXPECT_EQ(r.err_cnt, 0) << name;
+        // The ID: row completes the header here and must look the name up just the same.
+        Assembled s = assemble_text(header("LEN:", "0") + header("ID:", name));
+        EXPECT_EQ(to_hex(s.out), to_hex(r.out)) << "LEN first, " << name;
+        EXPECT_EQ(s.err_cnt, 0) << "LEN first, " << name;
     }
 }
